The internal checks in the payment order export are hard to follow where PaymentOrderProblems() uses them. checkParty() receives two bare booleans that together decide whether a missing INN is acceptable, so a call with `true, true` says nothing about the rule, and one combination contradicts the comment above the function. checkParty(), checkBank() and checkBudget() also report only by changing a list handed to them. Each call should state its INN rule in words, and each of these checks should give back its own reasons. The reasons, their texts and their order must stay exactly as they are.

PaymentOrderProblems() delegates part of its work to three helpers: checkParty(), checkBank() and checkBudget(). All three return void and take a `QStringList &out` as their last parameter, to which they append. checkParty() additionally takes `bool innRequired` and `bool zeroInn`. The results are correct today, so this is a matter of how the code reads and how easily the next change to it goes wrong.

The two booleans are the worst part. The payer's call ends in `true, true, out` and the recipient's in `budget, !budget, out`. To learn what these mean I have to go to the definition, read the condition `innRequired && (inn.isEmpty() || !zeroInn)`, and work through the combinations. The comment inside the function does exactly that work for the reader, which is a good sign that the parameters do not carry their own meaning.

Two booleans also describe four states, while the comment lists three cases. The fourth, `false, false`, is accepted by the compiler and behaves oddly. The comment above the function says that an INN of "0" is taken when `zeroInn` is set, which suggests that it is refused otherwise. With `innRequired` false, however, the condition is false whatever `zeroInn` holds, so "0" passes. Neither call in PaymentOrderProblems() uses that combination, but the signature invites it.

I therefore replace the pair with one enumeration, MissingInn, that has a value for each real case. Refused is for the recipient of a budget payment, ZeroOnly is for the payer, and ZeroOrEmpty is for any other recipient. The contradictory fourth state can no longer be written, and the cases are documented beside their names instead of in the middle of the function body.

The decision itself moves into a small function, missingInnAccepted(), with a switch over the three values. I could keep a single boolean expression inside checkParty(), such as one comparison with ZeroOrEmpty joined to another with ZeroOnly, but that would be another condition to decode. The switch gives one answer per rule. It has no default label, so compilers that warn about unhandled enumerators can point at it if a rule is ever added. The `return false` after it covers the path that the compiler still considers reachable, and it falls on the strict side.

The old and new rules have to agree for every input that reaches them. For the payer with an INN of "", the present condition is `true && (true || false)`, so the reason is "Не указан ИНН плательщика". Under the new code the rule is ZeroOnly, missingInnAccepted() returns `!inn.isEmpty()`, which is false, and the same reason is added. For the payer with "0", the present condition is `true && (false || false)`, so there is no reason. The new function returns true, and again nothing is added.

The recipient depends on the payer status. With an STT of "01", `budget` is true, so the present flags are `true, false`, and an INN of "0" gives "Не указан ИНН получателя". The new rule is Refused, which gives the same text for "0" and for an empty INN. With a blank STT the flags are `false, true` and no reason appears for either value. The new rule is then ZeroOrEmpty, which accepts both. The choice between the two rules is a named local, `recipientInn`, so the call itself stays short.

The second half of the change is the output parameter. With `out` passed by reference, a reader of a call cannot tell from the call alone whether the helper only appends or also reads or clears what is already in the list. Each helper now returns a QStringList holding only its own reasons, and PaymentOrderProblems() joins them with `+=`. The accumulation happens in one function, where its order can be read directly.

That order matters, because the reasons are shown to the user as they stand in the list. I keep the calls in the same sequence: payer, recipient, recipient's bank, and later the budget fields. Since `+=` on a QStringList adds the elements of the right-hand list at the end, a helper's reasons land where its `out <<` statements put them before. An empty returned list adds nothing, which matches a helper that appends nothing today.

Inside checkParty() and checkBudget() I keep a local list named `out`, because both can find several faults in one pass and the statements between the start and the end of each function can then stay untouched. All that these two need for this is a declaration at the top and `return out;` at the bottom. Renaming the list would touch many more statements without making any of them clearer.

checkBank() is different because it has at most one reason. Its if/else chain turns into guard returns: an unknown bank returns its reason first, then a closed bank, then one with restrictions, and the final `return {}` means that the bank is fine. The null test still comes before any use of `bank->`, and a closed bank with restrictions is still reported as closed. For a BIK of "044525225" that the lookup does not find, the result remains "Банк получателя БИК 044525225 не найден в справочнике БИК".

An optional string would describe checkBank() slightly more tightly than a list. I prefer the list, because PaymentOrderProblems() can then treat the three helpers identically and needs no unwrapping step for one of them. The cost of the whole approach is a few short-lived lists per order, which is negligible beside the string building that the checks already do.

Several comments become false and have to move with the code. The description at the top says that one list is handed to the three helpers, which append to it, so it has to describe returned lists instead. The comment about the two flags goes, apart from its remark that a missing INN never reaches the digit checks, which still holds. The comment on checkBank() speaks of adding a reason and returning silently, so it now speaks of an empty list.

Nothing changes for the rest of the program, since PaymentOrderProblems() keeps its signature and the helpers are used only behind it. The unit tests already compare its complete result with an expected list, which suits this change well because a lost, duplicated or reordered reason would fail the comparison. The cases worth pinning down are an INN of "" and of "0" for the payer, for a recipient with a payer status and for one without. One order with faults in both parties, the bank and the budget fields would fix the overall order.

@@ -2,10 +2,10 @@
  * Checks each payment order an export would write and collects the reasons against it instead of
  * stopping at the first. CheckClientBankExport() gathers the orders, the payer, the code lists
  * and, with a loaded directory, a bank lookup, then takes each order with its client through
- * PaymentOrderProblems(). That hands one list to checkParty(), checkBank() and checkBudget(),
- * which append to it, so the reasons stand in the order of the calls. An order whose list stays
- * empty passes; the others become FailedOrder entries, which FailedOrderLine() and
- * FailedOrdersText() turn into text.
+ * PaymentOrderProblems(). checkParty(), checkBank() and checkBudget() each return their reasons
+ * as a list, which that function appends to its own, so the reasons stand in the order of the
+ * calls. An order whose list stays empty passes; the others become FailedOrder entries, which
+ * FailedOrderLine() and FailedOrdersText() turn into text.
  */
 #include "exchange/ExportChecks.h"
 
@@ -44,16 +44,36 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-// The requisites of one side of the order; `side` is "плательщика" or "получателя". An INN of
-// "0" (none) is taken when `zeroInn`; an empty one only when not `innRequired`.
-void checkParty(const ClientBankParty &party, const QString &side, bool innRequired, bool zeroInn, QStringList &out)
-{
+// How one side of the order may write that it has no INN.
+enum class MissingInn {
+    Refused,     // not at all: the recipient of a budget payment
+    ZeroOnly,    // as "0", but not as an empty INN: the payer
+    ZeroOrEmpty, // either way: any other recipient
+};
+
+// Whether `inn`, which is empty or "0", is accepted under `rule`.
+bool missingInnAccepted(const QString &inn, MissingInn rule)
+{
+    switch (rule) {
+    case MissingInn::Refused:
+        return false;
+    case MissingInn::ZeroOnly:
+        return !inn.isEmpty();
+    case MissingInn::ZeroOrEmpty:
+        return true;
+    }
+    return false;
+}
+
+// The reasons against the requisites of one side of the order; `side` is "плательщика" or
+// "получателя", `missingInn` the rule for an INN that is empty or "0".
+QStringList checkParty(const ClientBankParty &party, const QString &side, MissingInn missingInn)
+{
+    QStringList out;
     const QString inn = party.INN.trimmed();
-    // The two flags give three cases. The payer (true, true) may have "0" but not an empty INN;
-    // the recipient of a budget payment (true, false) may have neither; any other recipient
-    // (false, true) may have both. A missing INN never reaches the digit checks below.
+    // A missing INN never reaches the digit checks below.
     if (inn.isEmpty() || inn == QLatin1String("0")) {
-        if (innRequired && (inn.isEmpty() || !zeroInn))
+        if (!missingInnAccepted(inn, missingInn))
             out << QStringLiteral("Не указан ИНН ") + side;
     } else if (!allDigits(inn) || (inn.size() != 10 && inn.size() != 12)) {
         // Length and digits are tested first, so InnValid() only sees 10 or 12 digits and an INN
@@ -90,6 +110,7 @@
         out << QStringLiteral("Счет ") + side + QLatin1Char(' ') + account +
                    QStringLiteral(": неверный контрольный ключ (БИК ") + bik + QLatin1Char(')');
     }
+    return out;
 }
 
 // The tax period: МС.01-12, КВ.01-04, ПЛ.01-02 or ГД.00 with the year, a date, or the eight
@@ -125,9 +146,10 @@
     return value.isEmpty() || value == QLatin1String("0");
 }
 
-// The budget fields of an order with a payer status.
-void checkBudget(const ClientBankOrder &o, const BudgetCodeLists &codes, QStringList &out)
-{
+// The reasons against the budget fields of an order with a payer status.
+QStringList checkBudget(const ClientBankOrder &o, const BudgetCodeLists &codes)
+{
+    QStringList out;
     // Not empty here, because PaymentOrderProblems() calls this function only for an order whose
     // trimmed STT holds something.
     const QString status = o.STT.trimmed();
@@ -188,26 +210,28 @@
     const QString type = o.TYPPL.trimmed();
     if (!isNone(type) && !codes.types.isEmpty() && !codes.types.contains(type))
         out << QStringLiteral("Тип платежа ") + quoted(type) + QStringLiteral(" не из списка");
-}
-
-// Adds at most one reason about the recipient's bank. It returns silently for an empty lookup and
+    return out;
+}
+
+// The reason against the recipient's bank, one at most. The list is empty for an empty lookup and
 // also for a missing or malformed BIK, which checkParty() has already reported for the same
 // recipient.
-void checkBank(const QString &bikValue, const BankLookup &banks, QStringList &out)
+QStringList checkBank(const QString &bikValue, const BankLookup &banks)
 {
     const QString bik = bikValue.trimmed();
     if (!banks || bik.size() != 9 || !allDigits(bik))
-        return;
+        return {};
     const QString name = QStringLiteral("Банк получателя БИК ") + bik;
     const std::optional<BankInfo> bank = banks(bik);
     // The order matters: a missing bank has to be ruled out before it is dereferenced, and a
     // closed bank is reported as closed even when it has restrictions too.
     if (!bank)
-        out << name + QStringLiteral(" не найден в справочнике БИК");
-    else if (bank->closed())
-        out << name + QLatin1Char(' ') + bank->stateText();
-    else if (!bank->restrictions.isEmpty())
-        out << name + QStringLiteral(": ") + bank->stateText();
+        return {name + QStringLiteral(" не найден в справочнике БИК")};
+    if (bank->closed())
+        return {name + QLatin1Char(' ') + bank->stateText()};
+    if (!bank->restrictions.isEmpty())
+        return {name + QStringLiteral(": ") + bank->stateText()};
+    return {};
 }
 
 QStringList codeList(FbConnection &db, const QString &kind)
@@ -250,9 +274,10 @@
     // ordinary one.
     const bool budget = !o.STT.trimmed().isEmpty();
     // The payer writes "0" when it has no INN; a payment to the budget names its recipient's.
-    checkParty(payer, QStringLiteral("плательщика"), true, true, out);
-    checkParty(recipient, QStringLiteral("получателя"), budget, !budget, out);
-    checkBank(recipient.BIK, banks, out);
+    const MissingInn recipientInn = budget ? MissingInn::Refused : MissingInn::ZeroOrEmpty;
+    out += checkParty(payer, QStringLiteral("плательщика"), MissingInn::ZeroOnly);
+    out += checkParty(recipient, QStringLiteral("получателя"), recipientInn);
+    out += checkBank(recipient.BIK, banks);
 
     // Measured as the file carries it: the purpose with the VAT line, on one line.
     if (o.NAZNA.trimmed().isEmpty()) {
@@ -267,7 +292,7 @@
     }
 
     if (budget)
-        checkBudget(o, codes, out);
+        out += checkBudget(o, codes);
     return out;
 }
 
